A write that fails partway is not fully taken back. When LineFileWriter::WriteLine fails after part of a line has reached the file, the fragment stays and the next line is glued onto it. The migration run carries on after a failed line, so its output can then hold a merged line that nobody wrote. Likewise, a whole-file replacement interrupted by something other than a system error, such as running out of memory, leaves its temporary file in the folder, and an Open that fails while storing the path still counts as open. Failed writes should clean up after themselves, with error numbers and messages unchanged.

WriteLine builds the line plus CR LF in `data` and hands it to WriteAll, which counts the bytes accepted by each write call and throws a bare errno int when a call fails. Nothing between that throw and the caller looks at how much of the line is already in the file. The handler in WriteLine turns the int into an Error through ThrowErrno, and the descriptor's offset stays wherever the last successful write left it, possibly in the middle of the line.

That would matter little if callers stopped at the first failure, but they do not. The migration run calls WriteLine inside err_.Run, which records the Error and returns, and the run keeps writing for as long as IsOpen is true. If the cause was temporary, for instance a full disk on which space is freed a moment later, the next line starts directly after the fragment. The result is one line made of two halves, which is worse than a missing line because it looks like content.

A concrete case uses a file size limit of 10 bytes, with the signal for exceeding it ignored. WriteLine("abcd") puts 6 bytes in the file. WriteLine("efgh") also needs 6, but only 4 fit, so "efgh" goes in without its CR LF and the following write fails with EFBIG. If the limit is then lifted and WriteLine("ij") succeeds, the present code leaves "abcd\r\nefghij\r\n". What I want is "abcd\r\nij\r\n": the failed line is absent, the caller has been told so, and the line after it stands on its own.

The fix belongs between WriteLine and WriteAll, in a helper I call AppendWhole. It asks lseek for the current offset, calls WriteAll, and on failure sets the offset back to that start and truncates the file there. Then it rethrows the same int, so WriteLine's handler still produces the same error number and the same "Cannot write" text. In the example, the offset returns to 6, the file shrinks to 6 bytes, and "ij" lands right after the first line.

The order of the two recovery steps is deliberate. If ftruncate itself fails, the offset is already back at the start of the failed line, so the next line overwrites the fragment instead of continuing it. In that doubly broken case a longer fragment can still show behind a shorter line, and I accept that as best effort. I retry ftruncate only on EINTR, and I do not let a failure there replace the original code, because the reason the write failed is what the caller needs to know.

I considered putting the recovery into WriteAll itself. That function is a plain loop over write, and the replacement path probably uses it to fill its temporary, which is thrown away on failure anyway, so truncating there would be wasted work. I also considered remembering the last good length in LineFileWriter, but that needs a new member in the class declaration, and the descriptor's offset already holds the same number at the start of each call. Closing the writer after a failure would avoid the merged line too, but IsOpen would then turn false and the rest of the run's lines would be lost.

AppendWhole relies on a seekable file with nothing of interest after the offset. Open meets that condition, because it creates the file with O_CREAT and O_EXCL, so the descriptor always refers to a new regular file. On the success path the cost is one extra lseek per line, and the bytes written are the same as now.

Whole-file replacement has the same weakness in a different form. ReplaceWith unlinks its temporary only in the `catch (int code)` handler. The fill step is an arbitrary callback, and an exception of any other type passes that handler by. The Fd still closes the descriptor, but the file under the temporary name stays in the folder. The likely case is std::bad_alloc: the callback that copies one file over another probably allocates its buffer once the temporary already exists.

Suppose the fill step throws std::bad_alloc while a file is being replaced. Today the target keeps its old content, which is right, but the hidden temporary beside it remains, and every repeat of the failure adds another one. With the new code the target again keeps its old content, the same std::bad_alloc reaches the caller, and the temporary is gone.

A second handler with `catch (...)` that unlinks and rethrows would also work. I prefer an owner object, because Fd already follows that pattern for descriptors, and two handlers that both have to remember the unlink are easy to let drift apart. TempFile holds the Fd and refers to the name, and its destructor removes the file unless MoveTo has succeeded. It keeps a reference to the name because copying the string could throw while the file is already on disk with nobody owning it.

The close and the rename move into MoveTo, in the same order and with the same thrown errno. Only after the rename succeeds is the object marked as moved, so a failing close or rename still ends with the temporary removed. In the int handler the explicit unlink is no longer needed: `fail` throws, and the destructor runs as that exception leaves ReplaceWith. TempFile is created only after the check on `raw`, so a file that was never created is never unlinked.

Open has a smaller case of the same kind. It sets `fd_` first and copies `windowsPath` into `path_` afterwards, and that copy can throw. The caller then sees a failed Open, yet IsOpen is true, and `path_` does not hold the new name for later messages. Storing the path before the file is created closes this: if the copy throws, no new file appears and the writer stays closed. If the create fails instead, `path_` already holds the new name, which does no harm, because WriteLine and Close check `fd_` before they would use it.

The introductory comment should say that partway failures are taken back and by which helper, and the comment above ReplaceWith should separate the errno case, which goes to `fail`, from other exceptions, which pass through. Both currently describe only the int path. Signatures, error numbers and messages stay as they are, so callers need no adjustment.

The test I would write first is the file size limit case: after the failing line, check for err::kPathFileAccess, then lift the limit, write another line and compare the whole file. A variant should fail on the very first line and expect an empty file after Close. For replacement, renaming onto an existing folder should still give err::kPathFileAccess and leave no extra entry beside it. The std::bad_alloc path is harder to provoke from outside and probably needs an allocator that fails on demand.

@@ -4,8 +4,10 @@
  * ReplaceWith's own calls) report failure by throwing a bare errno int. ReplaceWith and
  * LineFileWriter::WriteLine catch that int and turn it into an Error. Whole-file writes fill a
  * fresh temporary beside the target, optionally fsync it, close it and rename it over the target,
- * and the durable variants then flush the folder. LineFileWriter keeps one descriptor and its path
- * between Open, WriteLine and Close.
+ * and the durable variants then flush the folder. A write that fails partway is taken back:
+ * TempFile removes the temporary whatever exception passes, and AppendWhole cuts an unfinished
+ * line off again. LineFileWriter keeps one descriptor and its path between Open, WriteLine and
+ * Close.
  */
 #include "platform/files.h"
 
@@ -61,6 +63,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw(n == 0 || errno == 0) ? ENOSPC : errno;
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Writes all of `data` at the end of a regular file, or takes back what was written of it: when
+// WriteAll stops partway, the bytes that did get in are cut off again and the offset returns to
+// where `data` began. The failure leaves as WriteAll's own int.
+void AppendWhole(int fd, std::string_view data) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) throw errno;
+  try {
+    WriteAll(fd, data);
+  } catch (int) {
+    // The offset goes back first: should the cut fail too, the next piece overwrites the fragment
+    // instead of continuing it. A failure here is not reported, because the write's own code is
+    // the one that explains what went wrong.
+    ::lseek(fd, start, SEEK_SET);
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+    throw;
   }
 }
 
@@ -119,8 +140,37 @@
               std::string(what) + " " + shownPath + ": " + std::strerror(code));
 }
 
+// Owns a file that MakeTempBeside created: its descriptor and its name. Until MoveTo succeeds, the
+// destructor removes the file, whatever type of exception is on its way out.
+class TempFile {
+ public:
+  // Refers to `name` instead of copying it: a copy could throw with the file already on disk.
+  TempFile(const std::string& name, int fd) : name_(name), fd_(fd) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!moved_) ::unlink(name_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+  // Closes the file and renames it over `posixPath`; a failure leaves as a thrown errno int.
+  void MoveTo(const std::string& posixPath) {
+    // Closing through release before the rename lets a failing close be reported like a failing
+    // write, and leaves the Fd nothing to close.
+    if (::close(fd_.release()) != 0) throw errno;
+    if (::rename(name_.c_str(), posixPath.c_str()) != 0) throw errno;
+    moved_ = true;
+  }
+
+ private:
+  const std::string& name_;
+  Fd fd_;
+  bool moved_ = false;
+};
+
 // Fills a new file beside `posixPath` and renames it over the path; `durable` flushes the file
-// first and the folder after. A failure removes the new file and goes to `fail(code, what)`.
+// first and the folder after. A failure removes the new file: an errno int then goes to
+// `fail(code, what)`, and any other exception, such as a failed allocation in `fill`, passes
+// through unchanged.
 template <class Fill, class Fail>
 void ReplaceWith(const std::string& posixPath, bool durable, Fill fill, Fail fail) {
   int raw = -1;
@@ -128,16 +178,13 @@
   // Both callers' fail lambdas end in a [[noreturn]] thrower, so nothing below runs without a
   // descriptor.
   if (raw < 0) fail(errno, "Cannot create");
-  Fd fd(raw);
+  TempFile file(temp, raw);
   try {
-    fill(fd.get());
-    if (durable && ::fsync(fd.get()) != 0) throw errno;
-    // Closing through release before the rename lets a failing close be reported like a failing
-    // write, and leaves the Fd nothing to close.
-    if (::close(fd.release()) != 0) throw errno;
-    if (::rename(temp.c_str(), posixPath.c_str()) != 0) throw errno;
+    fill(file.fd());
+    if (durable && ::fsync(file.fd()) != 0) throw errno;
+    file.MoveTo(posixPath);
   } catch (int code) {
-    ::unlink(temp.c_str());
+    // `fail` throws, and `file` removes the temporary as that exception leaves.
     fail(code, "Cannot write");
   }
 }
@@ -240,12 +287,14 @@
   // The old file goes first, whatever it is: a link planted under the name is removed, never
   // followed, and a file that appears in between is refused rather than written into.
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) ThrowErrno(errno, windowsPath, "Cannot replace");
+  // Stored before the file is created: the copy can throw, and a writer whose Open failed must
+  // not count as open. path_ is read only while fd_ is open, so a failing create does no harm.
+  path_ = windowsPath;
   // O_EXCL fails with EEXIST if anything took the name after the unlink, and ThrowErrno reports
   // that as err::kPathFileAccess.
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) ThrowErrno(errno, windowsPath, "Cannot create");
   fd_ = fd;
-  path_ = windowsPath;
 }
 
 void LineFileWriter::WriteLine(std::string_view line) {
@@ -253,7 +302,9 @@
   std::string data(line);
   data += "\r\n";
   try {
-    WriteAll(fd_, data);
+    // A caller may go on with the next line after a failed one, so a fragment must not stay: the
+    // next line would be glued onto it.
+    AppendWhole(fd_, data);
   } catch (int code) {
     ThrowErrno(code, path_, "Cannot write");
   }
